When the host calls Stop on the service object and later Start, the work thread comes back but the settings watcher does not. Stop has shut the policy down and Start never touches it, so later changes to the ini file go unnoticed until a full Uninitialize and Initialize. A Start on an initialized object should bring a missing settings watcher back along with the work thread, and the object should then own and clean up that watcher. A watcher that is already running must be left alone, and Start's return value must stay as it is.

The two halves of the service's running state are the work thread and the settings watcher, and the present code treats them asymmetrically. Initialize calls policy->Initialize(), which starts the watcher, and Stop ends both: it calls EndWorkThread and then CSpeedupPolicy::Instance()->Uninitialize(). Start, however, only calls BeginWorkThread when the OS is supported and m_bInitialized is set. Nothing in Start looks at the policy, so a Stop followed by a Start leaves the service half running.

The consequence is quiet. Stop does not clear m_bInitialized, so Start passes its condition and returns hr::kOk, and the walks resume. The scan settings, which the watcher re-reads when the ini file's creation or last-write time changes, are no longer refreshed. The host cannot repair this by calling Initialize again, because that is refused on an initialized object. It has to go through Uninitialize, which also releases the speed core and closes the pipe.

Take one object in a fresh process, and assume that the first watcher is start number 1. After Initialize, RunningWatcher() gives 1 and m_dwOwnWatcher is 1. After Stop both are 0. Under the present lines a following Start leaves both at 0 while the work thread runs. Under the new lines Start finds no watcher, initializes the policy and records the new start, so both become 2. A later Uninitialize without a Stop then compares 2 with 2 and ends the watcher, as it does today for one that Initialize started.

The policy is process-wide, so a second service object matters too. Suppose object A started watcher 1 and object B merely found it running, which leaves B's m_dwOwnWatcher at 0. When B is stopped, its unconditional Uninitialize of the policy ends A's watcher, and A still holds the stale value 1. Today a Start on A changes nothing there. With the new behaviour A's Start sees RunningWatcher() return 0, starts watcher 2 and overwrites the stale 1 with 2. The condition for restarting is therefore that no watcher runs, not that this object was stopped before.

One alternative is to let Stop keep the watcher alive and leave its end to Uninitialize. That would make Start correct without touching it, but a stopped service would then keep a thread running, and a host that calls only Stop before unloading would be left with it. Stop ending the watcher is behaviour that callers can observe today, so I keep it, including the case where Stop ends a watcher that another object started or is called on an object that was never initialized.

Copying the four statements from Initialize into Start would work, but the ownership rule is already spread over Initialize, Stop and StopOwnWatcher. A fourth place that must remember to sample RunningWatcher() before initializing the policy is easy to get wrong. I put the rule into a small class in the anonymous namespace, WatcherOwnership, which takes the address of m_dwOwnWatcher. The existing functions then say which of its operations they want. The class is local to this source file, so the service class needs no new member.

There are two ways to start, because Initialize and Start need slightly different things. Initialize currently calls policy->Initialize() even when a watcher already runs, and only skips recording ownership; WatcherOwnership::Start() keeps exactly that. For the service's Start I want a running watcher left completely alone, so StartIfNone() returns before it touches the policy. The ordinary first Start after Initialize therefore does no more policy work than one query of RunningWatcher().

Order matters inside Start. The watcher should come before the work thread, as it does when Initialize precedes the first Start. The work thread takes its startup delay and its sleep from the policy, and policy->Initialize() probably reads the ini file before it returns. If the thread began first, it could take its first wait from the values that were current before the Stop.

If the policy cannot be initialized in Start, the question is whether to refuse the work thread. Today the thread is started without a watcher in this situation and hr::kOk comes back, so refusing would take away something that works. I keep starting it, and I write the same failure line to the log that Initialize uses, because otherwise the missing watcher would leave no trace. The settings probably keep the values last read, since the policy's Uninitialize is documented as releasing only the path and the handles.

The opposite failure also needs an answer: the watcher starts but the work thread does not. A watcher that this very call started then serves nothing, so Start stops it again and leaves the policy as it was found. I test m_hWorkThread for null and not the return value of BeginWorkThread, because I have not checked what that function returns when Start is repeated on a running service. A non-null handle means there is a thread to serve. A watcher found running, including the one from Initialize, is not stopped on this path.

Stop and StopOwnWatcher keep their effects and only delegate. StopAny() uninitializes the policy and zeroes the field, and StopOwn() keeps the comparison against RunningWatcher(), so a later object's watcher survives. StopOwnWatcher stays as a member, because the class declares it and its clean-up callers rely on it. The opening comment of the file should also say how long the watcher lives. The service header describes m_dwOwnWatcher as a start made by Initialize, and that wording deserves a follow-up, since Start can now set the field as well.

A test should run Initialize, Stop and Start on one object and check that RunningWatcher() is nonzero and equals m_dwOwnWatcher, then call Uninitialize without Stop and expect 0. A second should call Start directly after Initialize and check that the watcher number does not change. A third should use two objects, stop the one that only found the watcher, and check that Start on the other brings a watcher back under its ownership. Start on an object that was never initialized should still return hr::kOk and start no watcher.

@@ -1,5 +1,7 @@
 // Initialize, Start, Stop and Uninitialize of the service object, behind the
 // OS gate: the plug-in works only where the major version is below 6.
+// The settings watcher runs from Initialize to Stop, and again from a Start
+// that follows.
 #include <new>
 
 #include "common/close_and_clear.h"
@@ -11,6 +13,54 @@
 #include "schedule/speedup_policy.h"
 #include "schedule/work_thread.h"
 #include "shell/speedup_service.h"
+
+namespace {
+
+enum class WatcherStart { kFoundRunning, kStarted, kFailed };
+
+// The process-wide settings watcher as one service object sees it: any object
+// may find it running, start it or stop it. ownWatcher is the object's field
+// for the start it made itself, 0 when it made none or has ended it.
+class WatcherOwnership {
+public:
+    explicit WatcherOwnership(DWORD* ownWatcher) : policy_(CSpeedupPolicy::Instance()), ownWatcher_(ownWatcher) {}
+
+    // Initializes the policy, also when its watcher runs already; only a
+    // watcher that did not run before becomes the object's own.
+    WatcherStart Start() {
+        const bool watching = policy_->RunningWatcher() != 0;
+        if (!policy_->Initialize()) return WatcherStart::kFailed;
+        if (watching) return WatcherStart::kFoundRunning;
+        *ownWatcher_ = policy_->RunningWatcher();
+        return WatcherStart::kStarted;
+    }
+
+    // The same, but a policy whose watcher runs is not touched.
+    WatcherStart StartIfNone() {
+        if (policy_->RunningWatcher() != 0) return WatcherStart::kFoundRunning;
+        return Start();
+    }
+
+    // Stops the watcher only when the one running is the one this object
+    // started: a later object's watcher, or one this object merely found
+    // running, is not its to stop.
+    void StopOwn() {
+        if (*ownWatcher_ != 0 && policy_->RunningWatcher() == *ownWatcher_) policy_->Uninitialize();
+        *ownWatcher_ = 0;
+    }
+
+    // Stops the watcher whoever started it.
+    void StopAny() {
+        policy_->Uninitialize();
+        *ownWatcher_ = 0;
+    }
+
+private:
+    CSpeedupPolicy* policy_;
+    DWORD* ownWatcher_;
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CSpeedupService::Initialize(HMODULE hostModule) {
     // A repeat on a running object would overwrite the core, the IPC
@@ -24,13 +74,10 @@
         log->Write("Unsupport OS version!\r\n");
         return FailInitialize(hr::kFail);
     }
-    CSpeedupPolicy* policy = CSpeedupPolicy::Instance();
-    const bool watching = policy->RunningWatcher() != 0;
-    if (!policy->Initialize()) {
+    if (WatcherOwnership(&m_dwOwnWatcher).Start() == WatcherStart::kFailed) {
         log->Write("CSpeedupPolicy Initialize failed!\r\n");
         return FailInitialize(hr::kFail);
     }
-    if (!watching) m_dwOwnWatcher = policy->RunningWatcher();
     if (!LoadIpcModule(m_hModule, &m_hIpcModule, &m_pIpc)) {
         log->Write("IPC Module Initialize failed!\r\n");
         return FailInitialize(hr::kFail);
@@ -65,16 +112,24 @@
     return result;
 }
 
+// Stop ends the settings watcher with the work thread, so Start brings back
+// both, the watcher first. Without a watcher the work thread still runs.
 HRESULT STDMETHODCALLTYPE CSpeedupService::Start() {
-    if (IsSupportedOs() && m_bInitialized) BeginWorkThread(&m_workThreadFields);
+    if (!IsSupportedOs() || !m_bInitialized) return hr::kOk;
+    WatcherOwnership watcher(&m_dwOwnWatcher);
+    const WatcherStart started = watcher.StartIfNone();
+    if (started == WatcherStart::kFailed) SpeedupLog::Instance()->Write("CSpeedupPolicy Initialize failed!\r\n");
+    BeginWorkThread(&m_workThreadFields);
+    // A watcher started just now for a work thread that did not come up has
+    // nothing to serve; one found running stays.
+    if (started == WatcherStart::kStarted && m_hWorkThread == nullptr) watcher.StopOwn();
     return hr::kOk;
 }
 
 HRESULT STDMETHODCALLTYPE CSpeedupService::Stop() {
     if (!IsSupportedOs()) return hr::kOk;
     if (m_bInitialized) EndWorkThread(&m_workThreadFields);
-    CSpeedupPolicy::Instance()->Uninitialize();
-    m_dwOwnWatcher = 0;
+    WatcherOwnership(&m_dwOwnWatcher).StopAny();
     return hr::kOk;
 }
 
@@ -109,13 +164,10 @@
            m_pSpeedup != nullptr || m_pIpc != nullptr || m_dwOwnWatcher != 0;
 }
 
-// Stops the settings watcher only when the one running is the one this
-// object started: a later object's watcher, or one this object merely found
-// running, is not its to stop.
+// Stops the settings watcher that this object's Initialize or Start started,
+// and no other one; see WatcherOwnership::StopOwn.
 void CSpeedupService::StopOwnWatcher() {
-    CSpeedupPolicy* policy = CSpeedupPolicy::Instance();
-    if (m_dwOwnWatcher != 0 && policy->RunningWatcher() == m_dwOwnWatcher) policy->Uninitialize();
-    m_dwOwnWatcher = 0;
+    WatcherOwnership(&m_dwOwnWatcher).StopOwn();
 }
 
 // Worked out once per object. A failed GetVersionExW leaves the major version
